The geometry of a text shape is spelled out more than once. `MoveBy`, `MoveConstrained` and `ShiftOrigin` each write their own clamped drag difference and their own coordinate-by-coordinate sums, and `Contains` repeats the inclusive box comparison that `IntersectsRect` already makes. A sign or an operand that goes wrong in one copy is hard to spot, and the copies can drift apart. Please state each of these rules in one place within the text shape. Positions, clamping at the int limits and hit results must stay exactly as they are, including points on the box's edge.

Three operations turn a pointer drag from (x0, y0) to (x1, y1) into a new position. `MoveBy`, `MoveConstrained` and `ShiftOrigin` each build the difference as `ShapeMath::Add(x1, -x0)` and `ShapeMath::Add(y1, -y0)`, and then add it to a point through two more `ShapeMath::Add` calls. `ShiftOrigin` does that second step twice, once for `Pos` and once for `StartPos`. The real differences between the operations are which point they start from, whether the vector is constrained, and which sign it has. Those differences are buried in nested calls that look almost alike.

None of these lines is wrong today. The weakness is that an x in place of a y, or a missing minus, would still compile and would be easy to miss in review. I want two small operations: the clamped offset of a drag, and a point moved by an offset with each coordinate clamped. `MoveBy` then reads as `Pos` shifted by the drag, and `MoveConstrained` as `StartPos` shifted by the constrained drag. Starting from `StartPos` matters, because repeated calls during one drag must replace the offset and not accumulate it, so that operand has to stay visible.

The helpers belong in an unnamed namespace in this source file. They need no member of the shape, and `ShapeMath` already supplies the clamped addition they rest on. Putting them into `ShapeMath` would be reasonable if the other shapes repeat the same sums, which they probably do, but that widens a shared interface and is a separate decision. Plain `QPoint` addition is shorter still, but it does not clamp the way `ShapeMath::Add` does, so it is no substitute.

`ShiftOrigin` needs care with the sign. The text moves against the shift, and it would be tempting to ask for the drag with its two ends swapped. That is not equivalent once clamping takes effect. With x0 = -1 and x1 = 2147483647 the present code clamps the difference to 2147483647 and negates it to -2147483647, while the swapped drag gives -2147483648. So I keep `d` as the forward offset and negate its coordinates once, in a separate point used for both `Pos` and `StartPos`. `ShiftZoomPoint` must go on receiving the forward `d`, because that is what it is given now.

The hit test is the same kind of repetition. `Contains` fetches the box and checks `left <= x && x <= right && top <= y && y <= bottom`. `IntersectsRect` fetches the same box and checks `l <= right && left <= r && t <= bottom && top <= b`. When the rectangle's left and right are both x, and its top and bottom are both y, the second expression becomes the first, term for term. `Contains` can therefore ask `IntersectsRect` about the rectangle (x, y, x, y). This holds for any box values, even a box whose bottom lies above its top, because the comparisons are identical. The new dependency deserves a comment at the overlap test, since making that test exclusive would now also change which points hit. `IntersectsRect` is virtual, so a subclass overriding it would affect `Contains` too; there is probably no such subclass, as the text shape looks like a concrete leaf.

Some values show that the results hold. With `Pos` at (100, 50), `MoveBy(10, 10, 25, 4)` computes the offset (15, -6) and gives (115, 44), under the present lines and under the new ones. From the same position, `ShiftOrigin(0, 0, 20, 5)` has d = (20, 5) and gives (80, 45) both ways. For a box with left 10, top 20, right 60 and bottom 33, the point (60, 33) is inside both ways, and (61, 33) is outside both ways.

The signatures stay the same, so callers need no change. The assignments that follow each move are also untouched: `MoveBy` still resets `StartPos` to the new `Pos`, and both moves still refresh `ZoomPos` through `Unzoom`.

Tests should pin down behaviour, not the helpers. Useful checks are a free move, two successive constrained moves that do not add up, and a shift that moves the text the opposite way. For the box, I would check a corner and the point one pixel beyond it with `Contains`, and then check that `IntersectsRect` agrees for a rectangle reduced to that point. A shift whose difference clamps, like the one with x0 = -1, would guard the choice to negate instead of swapping the ends.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The way from (x0, y0) to (x1, y1), each coordinate clamped to the int range.
+QPoint DragOffset(int x0, int y0, int x1, int y1)
+{
+    return {ShapeMath::Add(x1, -x0), ShapeMath::Add(y1, -y0)};
+}
+
+// The point p moved by d, each coordinate clamped to the int range.
+QPoint Shifted(QPoint p, QPoint d)
+{
+    return {ShapeMath::Add(p.x(), d.x()), ShapeMath::Add(p.y(), d.y())};
+}
+
+} // namespace
+
 OGLTexture::OGLTexture(const ShapeContext& panel, const QString& text, int x, int y,
                        uint8_t charset, TColor color, int32_t fontHeight, const QString& fontName,
                        int32_t fontSize, uint8_t fontStyle)
@@ -100,8 +116,7 @@
 
 void OGLTexture::MoveBy(int x0, int y0, int x1, int y1)
 {
-    Pos = QPoint(ShapeMath::Add(Pos.x(), ShapeMath::Add(x1, -x0)),
-                 ShapeMath::Add(Pos.y(), ShapeMath::Add(y1, -y0)));
+    Pos = Shifted(Pos, DragOffset(x0, y0, x1, y1));
     // A free move resets StartPos, so the next constrained move starts from here.
     StartPos = Pos;
     ZoomPos = Unzoom(Pos, ZoomPos);
@@ -111,8 +126,8 @@
 {
     // Offsets from StartPos rather than Pos, so repeated calls during one drag replace the
     // constrained offset instead of adding to it.
-    const QPoint d = ConstrainedVector(ShapeMath::Add(x1, -x0), ShapeMath::Add(y1, -y0));
-    Pos = QPoint(ShapeMath::Add(StartPos.x(), d.x()), ShapeMath::Add(StartPos.y(), d.y()));
+    const QPoint drag = DragOffset(x0, y0, x1, y1);
+    Pos = Shifted(StartPos, ConstrainedVector(drag.x(), drag.y()));
     ZoomPos = Unzoom(Pos, ZoomPos);
 }
 
@@ -140,16 +155,17 @@
 
 bool OGLTexture::Contains(int x, int y)
 {
-    long long left, top, right, bottom;
-    Box(left, top, right, bottom);
-    return left <= x && x <= right && top <= y && y <= bottom;
+    // A point is a rectangle of no extent, for which the overlap test comes down to
+    // left <= x <= right and top <= y <= bottom of the text's box.
+    return IntersectsRect(x, y, x, y);
 }
 
 bool OGLTexture::IntersectsRect(int left, int top, int right, int bottom)
 {
     long long l, t, r, b;
     Box(l, t, r, b);
-    // Inclusive overlap test, so boxes that only touch at an edge still count.
+    // Inclusive overlap test, so boxes that only touch at an edge still count. Contains relies
+    // on this for the points on the edge of the box.
     return l <= right && left <= r && t <= bottom && top <= b;
 }
 
@@ -185,9 +201,12 @@
 
 void OGLTexture::ShiftOrigin(int x0, int y0, int x1, int y1)
 {
-    const QPoint d(ShapeMath::Add(x1, -x0), ShapeMath::Add(y1, -y0));
-    Pos = QPoint(ShapeMath::Add(Pos.x(), -d.x()), ShapeMath::Add(Pos.y(), -d.y()));
-    StartPos = QPoint(ShapeMath::Add(StartPos.x(), -d.x()), ShapeMath::Add(StartPos.y(), -d.y()));
+    const QPoint d = DragOffset(x0, y0, x1, y1);
+    // The text moves against the shift. The clamped offset is negated here; a drag with its ends
+    // swapped could clamp to a different value.
+    const QPoint back(-d.x(), -d.y());
+    Pos = Shifted(Pos, back);
+    StartPos = Shifted(StartPos, back);
     // The zoom-1 position moves by the shift divided by the zoom.
     ZoomPos = ShiftZoomPoint(ZoomPos, d);
 }
